A large layer picture whose ink is only a hairline or a few small marks can be taken for one with nothing drawn, because the colour reading skips pixels and may miss all of that ink. A thin black line then gets no light ground and vanishes in the near-black layer list. Such ink should be found and its colour reported, while a truly empty picture still yields no colour.

inkColor does not read a whole picture. It divides each side by kSamplesPerSide, which is 160, and uses the results as stepX and stepY. Once a picture is at least 320 pixels along a side, the step on that side is 2 or more, so whole rows or columns go unread. If none of the pixels read is covered, coverage stays 0 and the function returns nullopt, the same answer as for an empty picture. The sampling is fine for a mean colour, but it is not enough evidence that nothing is drawn. The callers in EditorEffects.cpp lay a render on whatever groundFor answers, and groundFor probably keeps the list's ground when it gets no ink colour, so a dark hairline ends up on near-black.

Take a 640 by 480 picture with one opaque black line, one pixel high, across row 100. The steps are 4 and 3, so the rows read include 99 and 102 but not 100, and inkColor returns nullopt today. With a closer second look the steps become 2 and 1, row 100 is read at 320 pixels, and the result is black. Black against 0x060606 has a contrast of about 1.04, well under the 3:1 that groundFor asks for, so the light ground should follow. A white line in the same row also goes from nullopt to white, but its ground should stay the list's.

I want to repeat the reading with both steps halved, never below 1, for as long as no ink is found. Raising kSamplesPerSide would make every large picture slower to read and would only move the size at which a line can be missed. Reading every pixel from the start would be certain, but it would charge ordinary layers for a rare case. Halving lets many thin strokes turn up before the full reading. A picture whose first pass finds ink keeps the steps, and therefore the colour, it has now.

The loop ends when both steps are 1, because by then every pixel has been read and nullopt is a true answer. An empty large picture is the expensive case. Each pass at least doubles the density, so all passes together read fewer than twice the picture's pixels, which I accept for getting the answer right. A picture with both sides under 320 already starts at steps of 1 and gets a single pass. The null and zero-size checks have to stay ahead of the step calculation. The summing moves into a helper that takes the steps, and the comment on kSamplesPerSide has to change, since that number now sets only the first step.

A test should draw the black line in row 100 of the 640 by 480 picture and expect lightGround from groundFor, with a white line expecting listGround. A transparent picture of the same size should still give nullopt from inkColor. A single opaque pixel at an odd column and a row that is not a multiple of 3 would pin the last pass, because the steps of 4 and 3 and then of 2 and 1 both miss it.

@@ -15,7 +15,8 @@
 
 // WCAG's minimum contrast for graphics and large text.
 constexpr double kReadableContrast = 3.0;
-// At most this many pixels are read along each side of a picture.
+// A picture's side divided by this is the step of the first look at it;
+// closer looks follow only while no ink is found.
 constexpr int kSamplesPerSide = 160;
 
 }
@@ -30,14 +31,13 @@
     return gfx::Color::rgb8(0xD9, 0xD9, 0xD9);
 }
 
-std::optional<gfx::Color> inkColor(const gfx::Image& picture)
+namespace {
+
+// The mean colour over every stepX-th pixel of every stepY-th row, each
+// weighted by its coverage; null when none of those pixels is covered.
+std::optional<gfx::Color> inkAtSteps(const gfx::Image& picture, int stepX, int stepY)
 {
-    if (picture.isNull())
-        return std::nullopt;
     int width = picture.pixelWidth(), height = picture.pixelHeight();
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    int stepX = std::max(1, width / kSamplesPerSide), stepY = std::max(1, height / kSamplesPerSide);
     // Premultiplied channels summed are the coverage-weighted colour.
     double red = 0, green = 0, blue = 0, coverage = 0;
     for (int y = 0; y < height; y += stepY) {
@@ -52,6 +52,27 @@
     if (coverage <= 0)
         return std::nullopt;
     return gfx::Color::rgb(red / coverage, green / coverage, blue / coverage);
+}
+
+}
+
+std::optional<gfx::Color> inkColor(const gfx::Image& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    int width = picture.pixelWidth(), height = picture.pixelHeight();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    int stepX = std::max(1, width / kSamplesPerSide), stepY = std::max(1, height / kSamplesPerSide);
+    auto ink = inkAtSteps(picture, stepX, stepY);
+    // A thin stroke can lie between the pixels read, so look closer before
+    // calling the picture empty.
+    while (!ink && (stepX > 1 || stepY > 1)) {
+        stepX = std::max(1, stepX / 2);
+        stepY = std::max(1, stepY / 2);
+        ink = inkAtSteps(picture, stepX, stepY);
+    }
+    return ink;
 }
 
 gfx::Color groundFor(const gfx::Image& picture)
